The socket tests mostly count bytes instead of looking at them. The 20000-byte receive test sends one repeated letter, checks the size of the first chunk and leaves the rest unread, and the receive with a time-out checks only that two bytes came. No test reads at the peer what the stream sent, and shutting down a single direction of a live connection is untested. Please cover these: received contents, a large vector arriving complete at a reading peer, and sending or receiving disabled alone while the other direction still works. Otherwise corrupted or lost data could pass unnoticed.

The stream class exists to move bytes, so the tests should say something about the bytes. At present the receive with a time-out sends "hi" from the peer and expects the result 2, then checks that the timed-out flag is clear. It never looks into the buffer. A receive that returned the right count but filled the buffer wrongly would pass.

The chunk test has the same weakness on a larger scale. Its data is 20000 copies of 'x', the only thing it asks of `receive()` is a size of 8192, and then it closes the socket. Its comment says that the other 11808 bytes stay in the socket, but nothing reads them afterwards. Whether a later call carries on at the right place is therefore left open.

The sending side has a matching gap. The header promises that `send` on a vector sends the whole vector and returns the number of bytes sent. The return value alone cannot prove delivery, because it is the sender's own account. As far as I know no case reads the stream's output at the peer, and a large vector is only sent to a peer that has gone.

The last gap is `shutdown`. `disable_e` has three values: `receiving`, `sending` and `both`. The stream's `close` shuts both directions down, so `both` is exercised whenever a stream is closed. The two single directions are probably never used on a live connection, and a mix-up between them would go unseen. It belongs with the rest because the question is again whether bytes still cross, this time in the direction that stays open.

To compare contents I need data in which a misplaced block shows. A single repeated letter is useless for that, and a pattern that repeats every 256 bytes is little better, because 8192 is a multiple of 256 and every chunk would look the same. I take each byte as its index modulo 251. Since 251 is prime, chunk boundaries at powers of two fall at different points of the pattern.

The chunk test shows the difference. Today the first call returns 8192 bytes of 'x' and the test passes, even if a second call were to start again at the beginning of the data. With the pattern, the byte at index 8192 is 160, because 8192 minus 32 times 251 leaves 160. A second chunk that restarted would have 0 there, and the comparison with the sent data would fail. When all is well the chunks hold 8192, 8192 and 3616 bytes, which add up to 20000.

Draining the socket brings a risk of its own. The header says that `receive()` waits in spans of 30 seconds until something arrives, so a test that loops until it has 20000 bytes would hang if some were lost. I therefore shut down the peer's sending direction once all the bytes are queued, and read until `receive()` returns an empty vector. Lost bytes then lead to a failed comparison, not to an endless wait. The shutdown comes after the wait on `unread`, so the existing check that exactly 20000 bytes are queued keeps its meaning.

For the bytes that leave the object I need a counterpart at the peer: a function that reads a raw descriptor until the end of the stream. It must tell an orderly end from a failure, since `recv` returns 0 for the first and -1 for the second. If it simply stopped at anything not positive, a reset would look like a short but clean stream. So it expects the last result to be 0 and returns what it has collected.

The large vector is 8388608 bytes. The kernel usually does not queue that much for a peer that reads nothing, so a single-threaded test would probably block inside `send` forever. The peer has to read meanwhile, and a second thread is the simplest way to get that. The error globals are meant for one thread per process, but the reader only calls `recv` on the raw descriptor and never enters the engine's code, so they stay with the main thread.

A forked child would be the alternative, and the test support offers one with `in_child`. It reports only an exit status, though, and it waits for the child to end, so it does not fit a reader that runs beside the sender. A smaller vector would avoid the thread, but it would fit into the buffers and say little about a send that has to keep going.

The thread puts a constraint on the checks. An `ASSERT` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. Between starting the reader and joining it I therefore use `EXPECT` only. The object is closed before the join, which gives the reader its end of stream even after a short send. This also checks that bytes still queued at the moment of closing reach the peer.

With sending disabled I send two bytes first and then shut the direction down. The peer must receive both bytes and then the end of the stream, and its answer must still reach the object. A further send must return 0 and set `aborted()`, because the system answers EPIPE and the header names EPIPE as one of the two errors behind that flag. The header also says that this send raises no SIGPIPE. The fixture probably leaves the signal at its default action, in which case a raised signal would end the run.

With receiving disabled the peer stays open and silent. `send` must still deliver, and `receive()` must return empty without marking the connection as aborted. In both cases I wait for POLLRDHUP through `wait_fd` before a call that could block, so a shutdown that hit the wrong direction fails at a deadline. Linux reports that event on the object's own descriptor too once its receiving side is shut down.

None of this asks the socket classes for new behaviour: the expectations follow from the header and from what the system does with a half-closed TCP connection. Large contents are compared with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on megabytes would produce an unreadable message. The existing size check of 8192 stays, and the check of the count 2 becomes an `ASSERT`, so that the buffer is only examined when it has been filled.

@@ -1,7 +1,8 @@
 /*
  * Drives the socket wrappers over real loopback TCP and checks return codes, the shared error
  * globals and the kernel's own view of the descriptor. The connected tests open a probe_socket to
- * a Listener, then accept the peer end, which the test uses to send, stay silent, close or reset.
+ * a Listener, then accept the peer end, which the test uses to send, read, stay silent, close or
+ * reset. Tests about the transfer itself compare the bytes and not only their number.
  * Loopback delivery is asynchronous, so tests that depend on a reset, a close or queued bytes wait
  * for that event before they assert on it. Errtvl, Tvlerrno and Errmes outlive a call, so the
  * fixture clears them around every test, and loops that compare them clear them again for each
@@ -101,6 +102,25 @@
     int n = 0;
     // A failed ioctl counts as 0 bytes, so a caller waiting for data just keeps waiting.
     return ioctl(fd, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Test data in which a lost, repeated or misplaced block shows.
+std::vector<char> pattern(size_t size) {
+    std::vector<char> bytes(size);
+    // 251 is prime, so blocks that start at different powers of two begin with different bytes.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything a raw descriptor delivers up to the end of the stream. It blocks until that end.
+std::vector<char> read_to_end(int fd) {
+    std::vector<char> all;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, part, sizeof part, 0)) > 0) all.insert(all.end(), part, part + n);
+    // A reset gives -1 and must not pass for an orderly end.
+    EXPECT_EQ(n, 0);
+    return all;
 }
 
 int no_delay(tvl::stream_socket& s) {
@@ -313,7 +333,8 @@
 
     // Data waiting: the receive takes it and clears the flag.
     ASSERT_EQ(::send(peer.fd, "hi", 2, 0), 2);
-    EXPECT_EQ(s.receive(buffer, sizeof buffer, 0, timeval{1, 0}), 2);
+    ASSERT_EQ(s.receive(buffer, sizeof buffer, 0, timeval{1, 0}), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
     EXPECT_FALSE(s.timed_out());
     s.close();
 }
@@ -341,12 +362,24 @@
     probe_socket s;
     ASSERT_EQ(s.open("127.0.0.1", l.port), 0);
     Fd peer(l.accept());
-    const std::string data(20000, 'x');
+    const std::vector<char> data = pattern(20000);
     ASSERT_EQ(::send(peer.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
     // With all 20000 bytes already queued, a result of 8192 can only come from the chunk limit.
-    // The other 11808 stay in the socket.
+    // The other 11808 stay in the socket for the calls that follow.
     ASSERT_TRUE(tvltest::wait_until([&] { return unread(s.fd()) == data.size(); }));
-    EXPECT_EQ(s.receive().size(), 8192u);
+    // The end of the stream stops the loop below even if bytes were lost, where an open peer would
+    // leave the last receive waiting.
+    ASSERT_EQ(::shutdown(peer.fd, SHUT_WR), 0);
+    std::vector<char> chunk = s.receive();
+    EXPECT_EQ(chunk.size(), 8192u);
+    std::vector<char> taken;
+    while (!chunk.empty()) {
+        EXPECT_LE(chunk.size(), 8192u);
+        taken.insert(taken.end(), chunk.begin(), chunk.end());
+        chunk = s.receive();
+    }
+    // Compared as a condition, since a failed EXPECT_EQ would print the contents.
+    EXPECT_TRUE(taken == data);
     s.close();
 }
 
@@ -366,6 +399,25 @@
     EXPECT_LT(sent, static_cast<int64_t>(big.size()));
     EXPECT_TRUE(s.aborted());
     s.close();
+}
+
+TEST_F(SocketClass, SendDeliversAWholeLargeVector) {
+    Listener l;
+    probe_socket s;
+    ASSERT_EQ(s.open("127.0.0.1", l.port), 0);
+    Fd peer(l.accept());
+    const std::vector<char> data = pattern(8 << 20);
+    std::vector<char> received;
+    // This is more than the kernel usually queues for a silent peer, so the peer must read while
+    // the send is under way. The thread uses the raw descriptor only, not the error globals.
+    std::thread reader([&] { received = read_to_end(peer.fd); });
+    // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_EQ(s.send(data), static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(s.aborted());
+    // The close gives the reader its end of stream and must not cut off bytes still queued.
+    EXPECT_EQ(s.close(), 0);
+    reader.join();
+    EXPECT_TRUE(received == data);
 }
 
 TEST_F(SocketClass, SelectCountsTheHighestDescriptorOfAnySet) {
@@ -399,6 +451,41 @@
     a.close();
 }
 
+TEST_F(SocketClass, ShutdownOfSendingLeavesReceivingOpen) {
+    Listener l;
+    probe_socket s;
+    ASSERT_EQ(s.open("127.0.0.1", l.port), 0);
+    Fd peer(l.accept());
+    ASSERT_EQ(s.send(std::vector<char>{'a', 'b'}), 2);
+    ASSERT_EQ(s.shutdown(tvl::disable_e::sending), 0);
+    // The bytes sent before the shutdown still arrive, and the end of the stream follows them.
+    ASSERT_TRUE(tvltest::wait_fd(peer.fd, POLLRDHUP));
+    EXPECT_EQ(read_to_end(peer.fd), (std::vector<char>{'a', 'b'}));
+
+    ASSERT_EQ(::send(peer.fd, "cd", 2, 0), 2);
+    EXPECT_EQ(s.receive(), (std::vector<char>{'c', 'd'}));
+    EXPECT_FALSE(s.aborted());
+    // The disabled direction fails with EPIPE, which sets the flag but must raise no signal.
+    EXPECT_EQ(s.send(std::vector<char>{'e'}), 0);
+    EXPECT_TRUE(s.aborted());
+    EXPECT_EQ(s.close(), 0);
+}
+
+TEST_F(SocketClass, ShutdownOfReceivingLeavesSendingOpen) {
+    Listener l;
+    probe_socket s;
+    ASSERT_EQ(s.open("127.0.0.1", l.port), 0);
+    Fd peer(l.accept());
+    ASSERT_EQ(s.shutdown(tvl::disable_e::receiving), 0);
+    ASSERT_EQ(s.send(std::vector<char>{'a', 'b'}), 2);
+    // The peer is open and silent, so only the shutdown can end this receive.
+    ASSERT_TRUE(tvltest::wait_fd(s.fd(), POLLRDHUP));
+    EXPECT_TRUE(s.receive().empty());
+    EXPECT_FALSE(s.aborted());
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(read_to_end(peer.fd), (std::vector<char>{'a', 'b'}));
+}
+
 TEST_F(SocketClass, TimingOfTheExchanges) {
     Listener l;
     probe_socket s;
